The date and time texts in the price check's messages can mislead whoever repairs the file. A serial less than half a second before midnight is printed as 24:00 of the day that is ending, a time that does not exist, instead of as the start of the next day. A day too far off for the ISO form, such as one after the year 9999, is printed as an empty date, so the message hides the bad value. Midnight should read as the right day, and unprintable days should appear as the stored number. Ordinary dates, times and trading windows must read as they do now.

These functions turn stored serials into the words of a violation message, so their output matters most when the stored value is odd. A checker that prints a clean date for clean data but garbles a damaged value fails the person who has to find the row. I see two such failures, one in the time part and one in the date part.

The time failure comes from the order of steps in `dateTimeText`. It takes the date from the unrounded serial, and then rounds the fraction to whole seconds with `std::llround`. A fraction just below 1 rounds up to 86400, which is a full day, but the date has already been fixed. Since 86400 is divisible by 60 and is not zero, the branch for hours and minutes runs and prints hour 24.

Take 35128.999999, which is a hair before the end of 1996-03-04. The fraction times 86400 is about 86399.91, which rounds to 86400, so the present text is "1996-03-04 24:00". With the rounding carried into the day, the day becomes 35129, the second becomes 0, and the text is "1996-03-05". That is the form midnight already has, because a zero time prints no clock part.

I could instead clamp the value to 23:59:59, which would keep the old day. That would be wrong in another way, because every other serial is shown at its nearest second, and the nearest second here is midnight. Serials are floating-point numbers, and callers also pass the sum of a date column and a time column, so a value slightly below a whole day most probably means that whole day.

The date failure is in the fallback. `dateTimeText` returns `numberText` only when the `QDate` is invalid, and `dateText` has no fallback at all. A `QDate` can be perfectly valid and still have no ISO text: `Qt::ISODate` covers the years 0 to 9999, and outside them `toString` gives an empty string. Validity is therefore the wrong question, and the right one is whether a text came out.

For example, serial 3000000 lies beyond 2958465, which is 9999-12-31. Today `dateText(3000000)` gives an empty string, and `dateTimeText(3000000.5)` gives just " 12:00", a time with no day in front of it. Afterwards they give "3000000" and "3000000.5", which can be searched for in the file. An invalid date also yields an empty string, so one test on the text covers both conditions.

I want that test in one place, so a small file-local helper, `isoDateText`, returns an optional string and both functions decide on the number from it. An optional makes the missing case harder to overlook than an empty string, which is how the present gap arose. It needs `<optional>` and nothing else new. The alternative of comparing serials with fixed first and last days would repeat Qt's limits as magic numbers.

The clock text deserves the same treatment. `dateTimeText` and `windowText` both spell out zero-padded hours and minutes with `snprintf`. A second helper, `clockText`, takes a second of the day and writes hours and minutes, adding the seconds only when they are not zero. `windowText` passes whole minutes times 60, so it never shows seconds, and a window that starts at minute 570 still reads "09:30-10:00".

Non-finite input needs care because the order of steps changes. Today the validity check on the date returns before `std::llround` is reached, and rounding a NaN has no defined result. Since I now round before asking for the date, an explicit `std::isfinite` check has to come first, and it returns `numberText(serial)` as the validity check does now. For very large finite values, `vb::fromSerial` still decides what date it makes of them, as it does today; whether it copes well with something like 1e300 remains to be checked there.

One corner combines both cases. The serial 2958465.999999 rounds into the day after 9999-12-31, which has no ISO text, so the function falls back to the number. `numberText` keeps ten significant digits and prints 2958466, which is acceptable for a value that is plainly damaged. The fallback deliberately formats the original serial and not the rounded day, so that a fraction such as the half in 3000000.5 survives.

Tests should pin both sides of each boundary. 35128.0 must give "1996-03-04", 35128.5 must give "1996-03-04 12:00", and 35128.999999 must give "1996-03-05". A time of 09:30:20 should keep its seconds. For the range, 2958465 should still read "9999-12-31" from `dateText`, while 2958466 should read as the number. A `windowText` case for one instrument and slot guards the shared clock formatting, and an infinite serial passed to `dateTimeText` guards the early return.

@@ -6,8 +6,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tarvello::futuresdb {
+
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The ISO form of a day serial; nothing when there is none, as for a day after the year 9999, which Qt
+// holds as a valid date but writes as an empty string.
+std::optional<std::string> isoDateText(double day)
+{
+    const QString text = vb::fromSerial(day).toString(Qt::ISODate);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// A second of the day as 09:30, or as 09:30:20 when it is not a whole minute.
+std::string clockText(long long secondOfDay)
+{
+    const long long hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
+    char text[64];
+    if (second != 0)
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hour, minute, second);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld", hour, minute);
+    return text;
+}
+
+} // namespace
 
 void CheckReport::add(const std::string &rule, std::string message)
 {
@@ -35,25 +64,25 @@
 
 std::string dateText(int serial)
 {
-    return vb::fromSerial(serial).toString(Qt::ISODate).toStdString();
+    const std::optional<std::string> date = isoDateText(serial);
+    return date ? *date : numberText(serial);
 }
 
 std::string dateTimeText(double serial)
 {
-    const QDate date = vb::fromSerial(serial);
-    if (!date.isValid())
+    if (!std::isfinite(serial))
         return numberText(serial);
-    const long long seconds = std::llround((serial - std::floor(serial)) * 86400.0);
-    std::string text = date.toString(Qt::ISODate).toStdString();
-    char time[64];
-    if (seconds % 60 != 0)
-        std::snprintf(time, sizeof time, " %02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    else if (seconds != 0)
-        std::snprintf(time, sizeof time, " %02lld:%02lld", seconds / 3600, seconds / 60 % 60);
-    else
-        time[0] = '\0';
-    return text + time;
+    // Round before naming the day: a time that rounds up to midnight belongs to the next day.
+    double day = std::floor(serial);
+    long long second = std::llround((serial - day) * kSecondsPerDay);
+    if (second == kSecondsPerDay) {
+        day += 1;
+        second = 0;
+    }
+    const std::optional<std::string> date = isoDateText(day);
+    if (!date)
+        return numberText(serial);
+    return second == 0 ? *date : *date + " " + clockText(second);
 }
 
 std::string numberText(double value)
@@ -68,9 +97,7 @@
 std::string windowText(Instrument instrument, int slot)
 {
     const int start = referenceMinute(instrument, slot), end = start + kSlotWindowMinutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", start / 60, start % 60, end / 60, end % 60);
-    return text;
+    return clockText(start * 60) + "-" + clockText(end * 60);
 }
 
 std::string dailyUnits(Instrument instrument)
